When a check in the language tests fails, the output often says too little to find the cause. The caption comparison stops at the first wrong caption and does not say which language was in use. The box-count checks in badLanguageFile and brokenFileKeepsLanguage give only two numbers. laterEntriesFromBuiltInCopy does not name the failing entry, and initTestCase says "cannot read" even for a readable lang.fil that is too short. Please make these failures explain themselves: list all wrong captions with their language, quote the boxes raised, name the entry, and give the real reason. What is checked must stay the same.

These tests already check the right things, but their failures are hard to read. The clearest case is compareCaptions. Its comment says that a failure names the entry and both texts "instead of stopping at the first mismatch", yet the loop uses QVERIFY2, which returns from the function as soon as one caption is wrong. The remaining captions and the window title are then never compared, so the comment promises something that the code does not do.

An example shows the cost. Suppose a switch to German leaves the captions of entries 5 and 6 in English, with a file whose fields read like "L0E5" and "L2E5". Today the output is one line, entry 5: shows "L0E5", expected "L2E5". Entry 6 stays unknown until entry 5 is fixed, and the message names no language, which matters when one test switches through several of them. With the new code, both mismatches are logged, each starting with language 2 and its entry number. The final failure then reads language 2: wrong captions for entries 5, 6.

I log each mismatch with qWarning and fail once after the loop, rather than joining all the texts into the description of a single QVERIFY2. Qt Test formats its failure messages into a limited buffer, so a long list of caption pairs would probably be cut off exactly when many captions are wrong. The warnings are printed one by one, and the failure itself needs only the short list of entry numbers. On a passing run nothing is logged, because the lambda returns before the warning when the two texts are equal.

The status line after start-up needs care. With afterStart set, entry 8 must be empty, and today a bare QVERIFY(shown.isEmpty()) checks that without saying what the label showed instead. I pass an empty QString as the expected text in that case. A null and an empty QString compare equal, so the condition is the same, but a failure now quotes the leftover text. The title joins the same list under entry 40, with the same expected value of column entry 40, a space and CORVANE_VERSION. A wrong caption therefore no longer hides a wrong title.

The control flow around compareCaptions stays as it is. The final QVERIFY2 returns only from the helper, as the present macros do, so the calling test goes on to its next statement and is still marked as failed. In a test that loops over languages, that is useful, since a failure in one language does not prevent the comparison of the next one. Because each message now carries currentLanguage(w), the two failures can be told apart.

The box counts are the second weak point. In badLanguageFile, a file that should load quietly but raises a warning fails today with an actual value of 1 and an expected value of 0. The text of that warning is the best clue to what the reader disliked, and FakePrompts has already recorded it. The new boxReport helper gives the expected and the raised number, then the kind, title and text of each box. It goes through the question, warning and message kinds, the same three that boxCount() adds up, so the list always agrees with the number and a recorded beep does not appear in it.

I keep these checks in the test bodies as QVERIFY2 and leave only the wording to the helper. Moving the whole check into a helper looks tidier, but a failure would then return only from that helper. badLanguageFile would carry on to f.prompts.calls.first() with possibly no call recorded, and a plain failure would turn into a crash. In brokenFileKeepsLanguage I treat both counts this way, the one after start-up and the one after the menu pick, because an unexpected box at either point is equally puzzling without its text.

In laterEntriesFromBuiltInCopy, the loop compares entry after entry with QCOMPARE, which prints both texts but not the index. For entries below lines the tagged text happens to contain the number, but for later ones the expected text is ordinary wording. With 51 lines and German, a failure at entry 51 today shows two phrases and no position. The new message begins with entry 51 (built-in copy), while one at entry 50 says (file), so it is clear which source was expected. This loop still ends at its first mismatch, as it does now.

The check in initTestCase says "cannot read" with the path for any shortfall, although its condition is only that the English column has fewer than LanguageEntryCount entries. A readable file of 50 full lines would be described wrongly. loadLanguageFile reports its own error for a missing or unreadable file and for a line without the column, while a file that is merely short loads without an error. I therefore print the entry count, the 51 needed, the path and that error, or "no error reported" when it is empty. The condition itself still uses langColumn, because that is what the later comparisons rely on.

No new test row is needed, since what passes and what fails is the same as before. To confirm the wording, I would temporarily break two expected captions, one box count and one late entry, and read the output. That should show two warnings followed by one failure for the captions, the quoted box text for the count, and the entry number with its source for the late entry. With correct expectations, the tests should pass without any of these messages.

@@ -91,24 +91,39 @@
 // afterStart: start-up clears the status line (entry 8) after the load.
 void compareCaptions(const frmMain &w, const QStringList &column, bool afterStart = false)
 {
-    // Each caption is matched to its own entry, so a failure names the entry and both texts
-    // instead of stopping at the first mismatch.
-    for (const auto &[shown, entry] : captions(w)) {
-        if (afterStart && entry == 8) {
-            // Start-up clears the status line after loading, so there it must be empty rather than
-            // show entry 8.
-            QVERIFY(shown.isEmpty());
-            continue;
-        }
-        // QStringList::value gives an empty string past the end, so a column shorter than an entry
-        // fails here unless that caption is empty too.
-        QVERIFY2(shown == column.value(entry),
-                 qPrintable(u"entry %1: shows \"%2\", expected \"%3\""_s.arg(entry).arg(
-                     shown, column.value(entry))));
-    }
+    // A wrong caption is logged with its entry and both texts, and the comparison goes on: one
+    // run shows all of them, and the failure at the end names their entries.
+    QStringList wrong;
+    const auto check = [&](int entry, const QString &shown, const QString &expected) {
+        if (shown == expected)
+            return;
+        qWarning().noquote() << u"language %1, entry %2: shows \"%3\", expected \"%4\""_s
+                                    .arg(currentLanguage(w)).arg(entry).arg(shown, expected);
+        wrong << QString::number(entry);
+    };
+    // Start-up clears the status line after loading, so there it must be empty rather than show
+    // entry 8. QStringList::value gives an empty string past the end, so a column shorter than an
+    // entry fails here unless that caption is empty too.
+    for (const auto &[shown, entry] : captions(w))
+        check(entry, shown, afterStart && entry == 8 ? QString() : column.value(entry));
     // The title is entry 40, a space, then the build's version, e.g. "<entry 40>
     // <CORVANE_VERSION>".
-    QCOMPARE(w.windowTitle(), column.value(40) + u" "_s + QStringLiteral(CORVANE_VERSION));
+    check(40, w.windowTitle(), column.value(40) + u" "_s + QStringLiteral(CORVANE_VERSION));
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"language %1: wrong captions for entries %2"_s
+                                             .arg(currentLanguage(w)).arg(wrong.join(u", "_s))));
+}
+
+// What a failed check on the number of message boxes says: the number expected
+// and raised, then the kind, title and text of each box raised.
+QString boxReport(const FakePrompts &prompts, int expected)
+{
+    QString report = u"%1 boxes expected, %2 raised"_s.arg(expected).arg(prompts.boxCount());
+    // The kinds that boxCount() counts.
+    for (const QString &kind : {u"question"_s, u"warning"_s, u"message"_s}) {
+        for (const FakePrompts::Call &box : prompts.callsOf(kind))
+            report += u"\n  %1 \"%2\": %3"_s.arg(box.kind, box.title, box.text);
+    }
+    return report;
 }
 
 // Both hints are the window's own texts, which hintAndLegend expects in English and Portuguese,
@@ -128,8 +143,14 @@
     void initTestCase()
     {
         // Every check below compares with the project's lang.fil.
-        QVERIFY2(langColumn(LanguageEnglish).size() >= LanguageEntryCount,
-                 qPrintable(u"cannot read %1"_s.arg(projectLangFil())));
+        const QStringList english = langColumn(LanguageEnglish);
+        // The reader's own reason; a file that is only too short gives none.
+        const QString error = loadLanguageFile(projectLangFil(), LanguageEnglish).error;
+        QVERIFY2(english.size() >= LanguageEntryCount,
+                 qPrintable(u"%1 of %2 entries read from %3: %4"_s.arg(english.size())
+                                .arg(LanguageEntryCount)
+                                .arg(projectLangFil(),
+                                     error.isEmpty() ? u"no error reported"_s : error)));
     }
 
     void menuEntries_data()
@@ -339,7 +360,8 @@
         frmMain &w = *f.window;
 
         // One message at most, whatever went wrong.
-        QCOMPARE(f.prompts.boxCount(), complaint ? 1 : 0);
+        const int boxes = complaint ? 1 : 0;
+        QVERIFY2(f.prompts.boxCount() == boxes, qPrintable(boxReport(f.prompts, boxes)));
         // Whatever the file, the window ends up with at least a full set of entries.
         QVERIFY(langTexts(w).size() >= LanguageEntryCount);
         if (complaint) {
@@ -397,7 +419,10 @@
         // one, e.g. 51 lines in German: entry 50 is "L2E50", entry 51 German built-in.
         for (int i = 1; i < builtIn.size(); ++i) {
             const QString expected = i < lines ? u"L%1E%2"_s.arg(language).arg(i) : builtIn.at(i);
-            QCOMPARE(langTexts(w).at(i), expected);
+            const QString shown = langTexts(w).at(i);
+            QVERIFY2(shown == expected,
+                     qPrintable(u"entry %1 (%2): holds \"%3\", expected \"%4\""_s.arg(i).arg(
+                         i < lines ? u"file"_s : u"built-in copy"_s, shown, expected)));
         }
         // The load/stop button shows entry 52, which only the 53-line file has; with 51 lines it
         // comes from the built-in copy.
@@ -422,10 +447,11 @@
         frmMain &w = *f.window;
         // English needs only column 0, which the short line still has, so start-up in en_US raises
         // no message.
-        QCOMPARE(f.prompts.boxCount(), 0); // English is in the short line
+        QVERIFY2(f.prompts.boxCount() == 0, qPrintable(boxReport(f.prompts, 0)));
         control<QAction>(w, "mnuShowLan")->trigger();
         languageMenuEntry(w, language)->trigger();
-        QCOMPARE(f.prompts.boxCount(), language == LanguageEnglish ? 0 : 1);
+        const int boxes = language == LanguageEnglish ? 0 : 1;
+        QVERIFY2(f.prompts.boxCount() == boxes, qPrintable(boxReport(f.prompts, boxes)));
         if (language == LanguageEnglish)
             return;
         QCOMPARE(currentLanguage(w), language);
